The text search in the political division tree matches only names in GN_DIVIP. Typing a country's name therefore answers "No se han encontrado coincidencias." when no row there contains the text, even though the country is in the tree. A country whose name contains the text should count as a match and be opened like other matches, also when divisions match. A text found in neither place should still give the same message.

BuscarTexto lets QryBuscar decide alone whether a search succeeds. The query compares the text with D.NOM_MPIO, and GN_PAISE is joined only to sort by P.NOM_PAIS, so the country's own name is never compared. When the query is empty, the function closes it and throws straight away. A country is found only if GN_DIVIP happens to hold a row whose name contains the same text. That is awkward, because the countries are most likely already loaded as the top level of the tree when the user searches.

The obvious alternative is to add a second LIKE on P.NOM_PAIS to QryBuscar. I reject it because the join would then return every division of a matching country, and each of those rows becomes a Ruta whose path is opened. One country name could load a whole country, with a query for each branch. Comparing the names of the top-level nodes costs no extra search query and adds exactly one Ruta per matching country. I use trimmed, toUpper and contains, which should be the same comparison that BuscarNombre applies later, so a country accepted here should also be found there.

A matching country goes into rutas as its COD_PAIS followed by three zeros. The existing comment already explains that a hit is opened as far as its codes reach, so the loop over rutas needs no special case: the country opens and the rest of the path is null. I put the countries before the database rows, so that the branches of those rows are still the last to be loaded. ExpandirNodo probably leaves marks about the latest expansion that the double click reads, and I do not want a country to overwrite them needlessly.

Take the text "chile", a country Chile with code 3, and no GN_DIVIP row containing that text. At present IsEmpty is true and the exception is thrown. With the new lines rutas holds 3, 0, 0, 0, so the search goes on and opens country 3. Now take "san", with a country San Marino of code 7 and one row 1, 5, 3, 0. At present rutas holds only that row; afterwards it holds 7, 0, 0, 0 and then 1, 5, 3, 0. Country 7 is therefore opened too, which a user will notice as an extra loaded branch.

The emptiness check has to move below both sources and test rutas instead of the query. QryBuscar is closed before that check, so a failed search still does not leave it open, and the message text is unchanged. The comment on QryBuscar should also say where country names are matched. A test should pin down three cases: a text that only a country name contains, a text that matches both a country and a division, and a text that matches nothing and still raises the message.

@@ -190,6 +190,8 @@
                           QStringLiteral("     AND COD_LOCA <> 0"), kOrder});
     // GN_PAISE is joined to sort by country name, which also drops rows whose country is not in
     // that table. Matches can come from different levels, since no code is tested against zero.
+    // The country's own name is not compared here, as that would return all of its divisions:
+    // BuscarTexto looks for it among the top-level nodes.
     QryBuscar = MakeQuery(
         this, "QryBuscar",
         {QStringLiteral("SELECT D.COD_PAIS, D.COD_DPTO, D.COD_MPIO, D.COD_LOCA, D.NOM_MPIO"),
@@ -500,22 +502,29 @@
         .ParamByName(QStringLiteral("PST_NOM_MPIO"))
         .SetAsString(QStringLiteral("%") + texto + QStringLiteral("%"));
     QryBuscar->Open();
-    // The query is closed before throwing, so a failed search does not leave it open.
-    if (QryBuscar->IsEmpty()) {
-        QryBuscar->Close();
-        throw Exception(QStringLiteral("No se han encontrado coincidencias."));
-    }
-    // The rows are read first: opening the paths runs other queries.
     struct Ruta {
         short pais, dpto, mpio, loca;
     };
     std::vector<Ruta> rutas;
+    // The query does not compare country names, but the countries are all in the tree, so they are
+    // matched there, in the same way as in BuscarNombre. They go first, so that the branches of
+    // the database rows are still the last to be loaded.
+    const QString buscado = texto.toUpper();
+    for (TVirtualNode* node = vtsDivPol->GetFirstChild(nullptr); node;
+         node = vtsDivPol->GetNextSibling(node)) {
+        const TDatoDivision* dato = Dato(node);
+        if (dato->Nombre.trimmed().toUpper().contains(buscado))
+            rutas.push_back({dato->COD_PAIS, 0, 0, 0});
+    }
+    // The rows are read before any path is opened, because opening the paths runs other queries.
     for (QryBuscar->First(); !QryBuscar->Eof(); QryBuscar->Next())
         rutas.push_back({short(QryBuscar->FieldByName(QStringLiteral("COD_PAIS"))->AsInteger()),
                          short(QryBuscar->FieldByName(QStringLiteral("COD_DPTO"))->AsInteger()),
                          short(QryBuscar->FieldByName(QStringLiteral("COD_MPIO"))->AsInteger()),
                          short(QryBuscar->FieldByName(QStringLiteral("COD_LOCA"))->AsInteger())});
+    // The query is closed before throwing, so a failed search does not leave it open.
     QryBuscar->Close();
+    if (rutas.empty()) throw Exception(QStringLiteral("No se han encontrado coincidencias."));
     // Each hit is opened as far as its codes reach. A department hit such as 1, 5, 0, 0 opens
     // country 1 and department 5; no municipality has code 0, so the rest of the path is null.
     for (const Ruta& r : rutas) {
